Copying and pasting protocol settings can fail without a word. If the clipboard cannot be opened, or does not take or hand over the settings, the command just ends, and after a failed Copy the next Paste may bring in older settings. Pasting names from settings that carry no names is just as quiet, yet it replaces the settings undo and marks the document modified. The user should get an error message in these cases, and a paste of names without any name should change no settings and leave the undo alone. Successful copies and pastes stay as they are.

CopySettings builds a block with settingsclip::Encode and then puts it on the clipboard. Its last steps have three silent exits or gaps. A null machine returns, an empty block or a failed pf::clipboard::Open returns in one shared condition, and after SetData nobody asks whether the settings arrived. In none of these cases does the user learn that Copy did nothing.

For Copy, the silence does more harm than a missing message suggests. Suppose the clipboard holds the settings of workflow A, the user copies workflow B, and another program has the clipboard open at that moment. Under the present lines Open answers false and the function returns. The clipboard still holds A's block, so Paste is still possible, and the user pastes A's settings while believing they are B's. With the change, the same Copy ends with a message that the clipboard could not be opened, and the user knows to repeat it.

PasteSettings has the same weakness at its start. A failed Open returns, and so does a GetData that answers false. Only a block that Decode rejects with a negative result leads to a message box. So a damaged block is reported, while a block that cannot be read at all is not, although the user sees the same thing in both cases: Paste did nothing.

The two failures of reading must be told apart, though. When GetData answers false because the clipboard holds no settings, there is no error: the command should simply not have been offered. When the registered format is present and GetData still fails, something went wrong. pf::clipboard::IsFormatAvailable with SettingsFormat() separates the two. I keep the first case silent, so a direct call of OnPaste with no settings on the clipboard behaves as it does today.

The third gap is a paste of names from a block in which no entry has a name. Further down, the paste probably passes over such entries when protocol is false, so no setting changes. Even so, a snapshot is taken, the undo entry is probably replaced by one for kOpPasteNames, and the document is probably marked modified. The user loses the undo of an earlier paste and gets nothing for it.

Take a block of three entries whose texts all have length 0, pasted as names. Today the code goes straight on to the wait cursor and the snapshot. With the new check, the loop over pasted.entries leaves named false, the message appears and the function returns before the snapshot exists. If one of the three entries has the text "Approved", named becomes true and the paste goes on as before.

The place of this check matters. It stands after the paste dialog, because only then is it known whether the user wants names or the whole protocol. A block without names is still useful for a protocol paste, so the check applies only when protocol is false. It also covers the case where the types differ and no question is asked, since protocol keeps its initial value false there.

I put the clipboard calls into two small functions in the file's anonymous namespace, PutOnClipboard and TakeFromClipboard, which answer a Transfer value. The alternative is to write a message box beside every early return in both methods. That would risk showing a modal box while the clipboard is still open, and the present comment in PasteSettings already warns against holding it while the user is asked something. With the functions, every path closes the clipboard before the caller can show anything.

For the success of SetData, I do not rely on its return value, because the present call ignores it and I would have to check what it answers. Asking IsFormatAvailable after Close is enough. I do not compare the stored bytes with the block, because a platform clipboard may hand back a buffer that is larger than what was stored, and a good copy would then be reported as failed.

Retrying Open a few times is another option, since a busy clipboard is usually free again soon. I leave it out. It adds waiting to a command on the user interface thread, and it still needs a message for the case where the last attempt fails. The message tells the user to try again, which does the same job.

The wait cursor needs attention in CopySettings. It is a local made at the top of the function, so it would still be in force while a message box waits for a click. I hold it in a std::optional and reset it before the message, which calls for the <optional> header. In PasteSettings no such step is needed, because the new messages come before the wait cursor is made there.

The texts are plain constants in this file. The error caption still comes from LoadedString(kErrorCaption), but new string ids would have to be defined in the resources, outside this file. There is a precedent for plain text in a message box here: the problem that Decode reports is a std::string and is shown as it stands. That message for a damaged block does not change, and neither does the silent return when Decode answers 0, whose exact meaning would have to be checked in the decoder first.

The order of work in Copy stays the same where it matters. The clipboard is emptied only when a block is ready and Open has succeeded, so a busy clipboard or a missing block leaves its contents in place. Only a failed SetData comes after Empty, and that is why its message says that the clipboard may now be empty. The null machine and the empty block share one message, because for the user both mean that no settings could be prepared.

A test should pin down the paste of names first, because it needs no failing clipboard. With a block of nameless entries, one message appears, GetUndoSnapshot answers the same pointer as before and the undo manager keeps its operation. A second case with one named entry should still record kOpPasteNames. If the platform layer lets a test keep the clipboard open from another window, Copy and Paste should each show the busy message and leave the clipboard's contents alone. A direct OnPaste on a clipboard that can be opened but holds no settings should show no message.

@@ -2,6 +2,7 @@
 // context menu, the template combo and Edit..., the clipboard of settings
 // with its undo, and the one path by which a workflow takes a new protocol.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
 constexpr int kWarningCaption = 7008;
 constexpr int kErrorCaption = 7002;
 
+// What the user is told when settings cannot be copied or pasted. A damaged block is not among
+// them: settingsclip::Decode describes its problem itself.
+constexpr const char* kClipboardBusy =
+    "The clipboard could not be opened, probably because another program is using it. "
+    "Try the command again in a moment.";
+constexpr const char* kCopyNotPrepared =
+    "The protocol settings of the selected item could not be prepared for copying. "
+    "The clipboard keeps its contents.";
+constexpr const char* kCopyNotStored =
+    "The protocol settings could not be put on the clipboard, which may now be empty.";
+constexpr const char* kPasteNotRead =
+    "The protocol settings on the clipboard could not be read. Copy them again.";
+constexpr const char* kPasteNoNames =
+    "The protocol settings on the clipboard contain no names. Nothing was pasted.";
+
 // The Protocol Paste dialog: Paste Names, Paste Protocol or Cancel.
 class ProtocolPasteDlg : public pf::Dialog {
 public:
@@ -97,6 +113,41 @@
     // Paste then all use the same id.
     static const unsigned format = pf::clipboard::RegisterFormat(settingsclip::kFormatName);
     return format;
+}
+
+// How the passing of a settings block to or from the clipboard ended.
+enum class Transfer {
+    kDone,
+    // The clipboard could not be opened; its contents are untouched.
+    kBusy,
+    // The clipboard was opened, but did not take the block or hand it over.
+    kFailed,
+    // The clipboard holds no settings. This is no error: Paste is disabled then.
+    kNothing,
+};
+
+// Both functions below close the clipboard before they answer, so the caller may show a message
+// box or a dialog without holding the clipboard meanwhile.
+
+// The former contents are given up only once the clipboard is open.
+Transfer PutOnClipboard(pf::Window* owner, const std::string& block) {
+    if (!pf::clipboard::Open(owner)) return Transfer::kBusy;
+    pf::clipboard::Empty();
+    pf::clipboard::SetData(SettingsFormat(), block);
+    pf::clipboard::Close();
+    // The same question that enables Paste: a copy counts only if it can be pasted.
+    return pf::clipboard::IsFormatAvailable(SettingsFormat()) ? Transfer::kDone
+                                                              : Transfer::kFailed;
+}
+
+Transfer TakeFromClipboard(pf::Window* owner, std::string& block) {
+    if (!pf::clipboard::Open(owner)) return Transfer::kBusy;
+    const bool got = pf::clipboard::GetData(SettingsFormat(), block);
+    pf::clipboard::Close();
+    if (got) return Transfer::kDone;
+    // Settings that are there but cannot be read are a failure; no settings at all are not.
+    return pf::clipboard::IsFormatAvailable(SettingsFormat()) ? Transfer::kFailed
+                                                              : Transfer::kNothing;
 }
 
 // An entry without a name yields a null pointer; CopySettings needs a string to build its VString
@@ -508,7 +559,9 @@
 }
 
 void SettingsView::CopySettings() {
-    pf::WaitCursor wait;
+    // Optional, so that it can end before a message box waits for the user.
+    std::optional<pf::WaitCursor> wait;
+    wait.emplace();
     ResetUndo();
     if (m_selectedNode == nullptr || m_machine == nullptr || m_localTemplate == nullptr ||
         m_process == nullptr || m_selectedNode->kind == ProtocolTreeNode::kRoot)
@@ -587,26 +640,39 @@
     for (int32_t i = 0; i < scratch.GetEntries().GetCount(); ++i)
         entries.push_back(scratch.GetEntries().At(i));
     WfFSM* machine = m_workflow->GetWorkflowMachine();
-    if (machine == nullptr) return;
-    const std::string block =
-        settingsclip::Encode(entries, local.GetType(), machine->GetProtocol(), *machine);
-    // The clipboard is emptied only once a block is ready and the clipboard is open, so a failure
-    // up to here leaves its former contents in place.
-    if (block.empty() || !pf::clipboard::Open(this)) return;
-    pf::clipboard::Empty();
-    pf::clipboard::SetData(SettingsFormat(), block);
-    pf::clipboard::Close();
+    std::string block;
+    if (machine != nullptr)
+        block = settingsclip::Encode(entries, local.GetType(), machine->GetProtocol(), *machine);
+    // The clipboard is touched only once a block is ready, so a failure up to here leaves its
+    // former contents in place.
+    const char* problem = nullptr;
+    if (block.empty()) {
+        problem = kCopyNotPrepared;
+    } else {
+        const Transfer result = PutOnClipboard(this, block);
+        if (result == Transfer::kBusy)
+            problem = kClipboardBusy;
+        else if (result != Transfer::kDone)
+            problem = kCopyNotStored;
+    }
+    wait.reset();
+    // Without a message the user would take older settings, still on the clipboard, for the ones
+    // just copied.
+    if (problem != nullptr)
+        pf::MessageBox(this, problem, LoadedString(kErrorCaption).Str(),
+                       pf::kMbOk | pf::kMbIconExclamation);
 }
 
 void SettingsView::PasteSettings() {
     if (m_workflow == nullptr || m_localTemplate == nullptr) return;
     std::string block;
-    if (!pf::clipboard::Open(this)) return;
-    const bool got = pf::clipboard::GetData(SettingsFormat(), block);
-    // Closed before decoding, so the clipboard is not held while a message box or the paste dialog
-    // waits for the user.
-    pf::clipboard::Close();
-    if (!got) return;
+    const Transfer result = TakeFromClipboard(this, block);
+    if (result == Transfer::kNothing) return;
+    if (result != Transfer::kDone) {
+        pf::MessageBox(this, result == Transfer::kBusy ? kClipboardBusy : kPasteNotRead,
+                       LoadedString(kErrorCaption).Str(), pf::kMbOk | pf::kMbIconExclamation);
+        return;
+    }
     settingsclip::Settings pasted;
     std::string problem;
     const int32_t read = settingsclip::Decode(block, pasted, problem);
@@ -629,6 +695,18 @@
             protocol = true;
         else if (answer != ProtocolPasteDlg::kNamesResult)
             return;
+    }
+    if (!protocol) {
+        // A paste of names passes over entries without one. If no entry has a name, nothing would
+        // be pasted, so the user is told before the undo is replaced and the document marked.
+        bool named = false;
+        for (const auto& entry : pasted.entries)
+            named = named || entry->GetText().GetLength() > 0;
+        if (!named) {
+            pf::MessageBox(this, kPasteNoNames, LoadedString(kErrorCaption).Str(),
+                           pf::kMbOk | pf::kMbIconExclamation);
+            return;
+        }
     }
     pf::WaitCursor wait;
     // Taken after the typed edits are committed and before any change. It is a local until the
